The stepper tests try the most negative count only when adding hours to an offset. Cover it for the remaining offset hour and minute steps and for stepping times of day by hours, minutes and seconds. Times of day also need zero counts and negative minute and second counts, so that a mishandled count in one unit is noticed.

The steppers take a signed 32-bit count and use its magnitude, and the header promises this for offsets and times of day alike. INT_MIN is the hard value, because its magnitude, 2147483648, does not fit in std::int32_t, so a plain negation overflows. In the offset table, the row "most negative n" pins this for TimeZone::AddHours alone. In the time-of-day table, the negative count is -10 with ADTimeEdit::SubHours, and neither zero nor INT_MIN appears. A stepper for another unit could mishandle such a count and these tables would still pass.

I extend the two existing tables instead of writing a separate test. Each row already carries a stepper, a text, a count and a result, and the loop reports the row's label on failure, so new rows need no new machinery. A generated sweep over counts would have to compute its expected texts with the same arithmetic that it checks, whereas literal results can be verified by hand. The steppers probably share a helper, but the tests should not depend on that, so each unit gets its own rows in both directions.

The expected texts follow from remainders. 2147483648 hours leave 8 h past whole days, 2147483648 minutes leave 2 h 8 min, and 2147483648 seconds leave 3 h 14 min 8 s. From "+05:00", subtracting the hours therefore gives "-03:00". Adding the minutes gives "+07:08", and subtracting them gives "-21:08": the sum is negative, and the offset keeps that sign after the whole days are dropped. From "05:00:00", adding the seconds gives "08:14:08" and subtracting them gives "01:45:52", while subtracting the hours wraps back through midnight to "21:00:00".

Precision is no obstacle. The angle for 2147483648 hours is below 1e9 radians, and a 64-bit significand resolves that far more finely than one second of the day, so rounding to whole seconds or minutes is safe. The smaller rows pin that zero leaves "12:00:00" alone, that -1 minute added to "12:59:00" gives "13:00:00", and that -1 second subtracted from "00:00:00" gives "23:59:59". The existing rows keep their inputs and results.

@@ -151,6 +151,10 @@
       {"n = -1 min as 1", TimeZone::SubMinutes, "+05:00", -1, "+04:59"},
       {"n = 0", TimeZone::AddHours, "+05:00", 0, "+05:00"},
       {"most negative n", TimeZone::AddHours, "+05:00", INT_MIN, "+13:00"},
+      // 2147483648 min is 2 h 8 min past whole days; a sum below zero keeps its minus sign.
+      {"most negative n, - h", TimeZone::SubHours, "+05:00", INT_MIN, "-03:00"},
+      {"most negative n, + min", TimeZone::AddMinutes, "+05:00", INT_MIN, "+07:08"},
+      {"most negative n, - min", TimeZone::SubMinutes, "+05:00", INT_MIN, "-21:08"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.step(c.text, c.n), c.result) << c.what;
 }
@@ -168,6 +172,19 @@
       {"12:00:00 + 10 s", ADTimeEdit::AddSeconds, "12:00:00", 10, "12:00:10"},
       {"n = -10 as 10", ADTimeEdit::SubHours, "05:00:00", -10, "19:00:00"},
       {"unreadable + 1 h", ADTimeEdit::AddHours, "1_:00:00", 1, "01:00:00"},
+      {"n = -1 min as 1", ADTimeEdit::AddMinutes, "12:59:00", -1, "13:00:00"},
+      {"n = -1 s as 1", ADTimeEdit::SubSeconds, "00:00:00", -1, "23:59:59"},
+      {"n = 0 h", ADTimeEdit::AddHours, "12:00:00", 0, "12:00:00"},
+      {"n = 0 min", ADTimeEdit::SubMinutes, "12:00:00", 0, "12:00:00"},
+      {"n = 0 s", ADTimeEdit::AddSeconds, "12:00:00", 0, "12:00:00"},
+      // INT_MIN counts as 2147483648. Past whole days that is 8 h in hours, 2 h 8 min in minutes
+      // and 3 h 14 min 8 s in seconds.
+      {"most negative n, + h", ADTimeEdit::AddHours, "05:00:00", INT_MIN, "13:00:00"},
+      {"most negative n, - h", ADTimeEdit::SubHours, "05:00:00", INT_MIN, "21:00:00"},
+      {"most negative n, + min", ADTimeEdit::AddMinutes, "05:00:00", INT_MIN, "07:08:00"},
+      {"most negative n, - min", ADTimeEdit::SubMinutes, "05:00:00", INT_MIN, "02:52:00"},
+      {"most negative n, + s", ADTimeEdit::AddSeconds, "05:00:00", INT_MIN, "08:14:08"},
+      {"most negative n, - s", ADTimeEdit::SubSeconds, "05:00:00", INT_MIN, "01:45:52"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.step(c.text, c.n), c.result) << c.what;
 }
